The ticket copy dialog is meant to send one ticket to several specialities in turn. The tests only ever copy into S2, and they check only the names stored there. A copy with lost or altered section rows would pass, and so would a wrong explanation when the ticket's own speciality is the only one. Please cover copying into two specialities from one open dialog, section rows that arrive with their selectors, the text shown when no other speciality exists, and a successful copy after a refused one. The existing checks should stay.

The fixture can already store a ticket and press the dialog's OK button, but the present checks look at little of what a copy produces. `TwoCopiesGetTheNameThenTheNumberedName` compares `namesIn(2)` with "A;A(1);", and the refused insert compares the same query with an empty string. Both look at names in S2, so neither would notice a copy that arrives in the right place with the wrong contents.

The declared purpose of `CBiletCopyDlg` is wider than that. The dialog stays open after a copy so that one ticket can go to several specialities in turn, and `copyBilet` is described as copying the ticket together with its section rows. The dialog also has two separate texts for an empty offer, 3160 when there is no other speciality and 3161 when none of the others holds the sections. Only 3161 is compared with the label at the end of the offering test.

The first gap is the contents of a copy. Today `ticket()` writes the selector "*" for each section it is given. If the copy wrote "*" by itself instead of carrying over the stored selector, a test built on that helper could not tell the difference. I therefore give `ticket()` an optional `selector` argument whose default is "*". Calls with three arguments keep storing exactly what they store now.

With that argument, `ticket("B", 3, {x, y}, "2")` stores one row for X and one for Y, each with the selector "2". Under the present lines the same three leading arguments can only produce two rows with "*". After the copy I expect S2's ticket to have the pairs of X and Y with "2". I also read the source ticket again, because a copy that moved the rows would otherwise look correct from the target side.

To read the rows I use `loadBiletSections` with the id from `findBiletIdByNameAndSpec`, both declared by the ticket model. The rows come back in stored order, and nothing promises that a copy stores them in the same order as its source. I put them into a `std::multimap` keyed by section id, which makes the comparison independent of the order between sections. A plain `std::map` would silently drop a second row for the same section, and that is a fault the test should catch.

Ticket B cannot be copied anywhere in the fixture as it stands, because Y is listed only by S3, which is B's own speciality. The insert into `listquest_rec` currently sits inside the `SetUp` loop, so a test has no short way to widen a speciality's list. I move that statement into `addToList` and let the loop call it. The rows from `SetUp` stay the same, and the new test adds Y to S2 for itself only.

That arrangement also gives a sharper check of the offer. Once S2 lists both X and Y, the combo for B should hold exactly S2. S1 still lists only X, and S3 is the ticket's own speciality. An offer that accepted any shared section would show S1 as well, so I check the entries before making the copy.

The second gap is the use of one dialog for two targets. For ticket A of S1, the present test keeps index 0 chosen and clicks twice, which yields "A" and then "A(1)" in S2. Choosing S2 and then S3 should yield "A;" in each, because the name only has to be free within the target speciality. If the name check looked across all specialities, even the first copy would be renamed, since S1 already holds an "A". I check `namesIn(1)` too, so that the source is known to stay in place.

Several tests now need the same three steps: choose an entry, queue the answer to the box, and click `c1`. I put them into `copyTo`, which takes the entry's text and the number of the expected message. Choosing by text is clearer than an index once S2 and S3 both matter. If the entry is missing, `findText` gives -1 and nothing is chosen, so OK should be disabled. The queued answer is then left over, and the test support reports it at the end of the test.

I use `copyTo` in the two-copies test as well, where it replaces the loop body. Choosing S2 again before the second click does not change the choice, so the expected "A;A(1);" stands. The refused test keeps its own click inside the block, because the lifetime of the `RefusedSectionRows` guard around that click is what the block is there to show.

The refused test stops at the empty name list, which leaves recovery unchecked. Once the guard is gone, the same dialog should copy normally and give "A;" in S2. This also says more about the rollback: a ticket row left behind would turn the next copy into "A(1)". I expect the box with text 197 on this second try, the same message as for any successful copy.

For text 3160 I need a database where S1 is the only speciality. I delete the other list rows first and then the other specialities, so the order is safe even if the schema ties the two tables together. Ticket A should then get an empty combo, a disabled OK button and a visible label 1318 with text 3160. That expectation rests on the constant `kTextNoOtherSpeciality`, whose name matches this situation. I leave out a ticket without sections, because nothing I know of settles what should be offered for it.

I considered deriving the fixture from `TicketEditorTest`, which already has a `rowsOf` helper. It also builds its own sections and a form that this dialog does not need, and its speciality 1 would only be deleted again by the `SetUp` here. Small helpers beside `namesIn` are the lighter choice. The new tests should pass with the dialog as it is, since each expectation follows from its declared behaviour or from a check that already exists.

@@ -14,6 +14,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+
+#include <map>
 
 using modal::Answer;
 
@@ -34,14 +36,19 @@
         y = addSection("Y", -1, 0, 5, "_db");
         // X is listed by all three, Y only by the third
         for (const auto& [spec, section] : {std::pair{1, x}, {2, x}, {3, x}, {3, y}})
-            dbConnection()
-                .query("INSERT INTO listquest_rec (kod_spec, kod_vopros) VALUES (" + std::to_string(spec) + ", " +
-                       std::to_string(section) + ")")
-                .execute();
+            addToList(spec, section);
     }
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions
-    // returning void.
-    static int ticket(const char* name, int spec, std::vector<int> sections)
+    // The speciality lists the section from now on.
+    static void addToList(int spec, int section)
+    {
+        dbConnection()
+            .query("INSERT INTO listquest_rec (kod_spec, kod_vopros) VALUES (" + std::to_string(spec) + ", " +
+                   std::to_string(section) + ")")
+            .execute();
+    }
+    // Every section gets the same selector. Uses EXPECT rather than ASSERT because gtest's ASSERT
+    // macros only compile in functions returning void.
+    static int ticket(const char* name, int spec, std::vector<int> sections, const char* selector = "*")
     {
         CCard card;
         CBiletRec rec;
@@ -50,7 +57,7 @@
         EXPECT_EQ(card.create(rec), 0);
         CardSectionRows rows;
         for (int s : sections)
-            rows.emplace_back(s, "*");
+            rows.emplace_back(s, selector);
         EXPECT_EQ(card.saveSections(rows), 0);
         return card.getId();
     }
@@ -73,6 +80,21 @@
         for (const auto& row : r)
             out += std::string(row[0].data(), row[0].length()) + ";";
         return out;
+    }
+
+    // The ticket's selectors by section id, whatever order the rows are stored in.
+    static std::multimap<int, std::string> sectionsOf(int ticketId)
+    {
+        CardSectionRows rows;
+        EXPECT_EQ(loadBiletSections(ticketId, rows), 0);
+        return {rows.begin(), rows.end()};
+    }
+    // Chooses the speciality and clicks OK; the box with language text boxText is expected.
+    static void copyTo(CBiletCopyDlg& d, const char* speciality, int boxText)
+    {
+        d.specialities()->setCurrentIndex(d.specialities()->findText(speciality));
+        modal::queueAnswer(Answer::button(loadLangString(boxText), IDOK));
+        d.findChild<QAbstractButton*>("c1")->click();
     }
 
     int x = 0, y = 0;
@@ -101,15 +123,25 @@
     EXPECT_EQ(only.control<QLabel>(1318)->text(), loadLangString(3161)) << "others list only some of them";
 }
 
+TEST_F(BiletCopyTest, WithNoOtherSpecialityTheLabelSaysSo)
+{
+    dbConnection().query("DELETE FROM listquest_rec WHERE kod_spec <> 1").execute();
+    dbConnection().query("DELETE FROM spec_rec WHERE kod <> 1").execute();
+    CBiletCopyDlg d(ticket("A", 1, {x}), nullptr);
+    d.initDialog();
+    EXPECT_TRUE(entries(d).isEmpty());
+    EXPECT_FALSE(okEnabled(d));
+    ASSERT_NE(d.control<QLabel>(1318), nullptr);
+    EXPECT_FALSE(d.control<QLabel>(1318)->isHidden());
+    EXPECT_EQ(d.control<QLabel>(1318)->text(), loadLangString(3160));
+}
+
 TEST_F(BiletCopyTest, TwoCopiesGetTheNameThenTheNumberedName)
 {
     CBiletCopyDlg d(ticket("A", 1, {x}), nullptr);
     d.initDialog();
-    d.specialities()->setCurrentIndex(0);
-    for (int i = 0; i < 2; ++i) {
-        modal::queueAnswer(Answer::button(loadLangString(197), IDOK));
-        d.findChild<QAbstractButton*>("c1")->click();
-    }
+    for (int i = 0; i < 2; ++i)
+        copyTo(d, "S2", 197);
     // The first copy into S2 keeps the name "A"; the second, finding "A" already there, is stored
     // as "A(1)".
     EXPECT_EQ(namesIn(2), "A;A(1);");
@@ -129,6 +161,35 @@
         d.findChild<QAbstractButton*>("c1")->click();
     }
     EXPECT_EQ(namesIn(2), "");
+    // With the guard gone the same dialog copies, and the name is still free.
+    copyTo(d, "S2", 197);
+    EXPECT_EQ(namesIn(2), "A;");
+}
+
+TEST_F(BiletCopyTest, OneTicketGoesToTwoSpecialitiesInTurn)
+{
+    CBiletCopyDlg d(ticket("A", 1, {x}), nullptr);
+    d.initDialog();
+    copyTo(d, "S2", 197);
+    copyTo(d, "S3", 197);
+    // A name counts as taken only within the target speciality, so neither copy is renamed.
+    EXPECT_EQ(namesIn(2), "A;");
+    EXPECT_EQ(namesIn(3), "A;");
+    EXPECT_EQ(namesIn(1), "A;") << "the ticket itself stays";
+}
+
+TEST_F(BiletCopyTest, ACopyHoldsTheSectionRowsWithTheirSelectors)
+{
+    // S2 now lists both sections of B; S1 still lists only X and is not offered.
+    addToList(2, y);
+    const int source = ticket("B", 3, {x, y}, "2");
+    CBiletCopyDlg d(source, nullptr);
+    d.initDialog();
+    EXPECT_EQ(entries(d), (QStringList{"S2"}));
+    copyTo(d, "S2", 197);
+    const std::multimap<int, std::string> expected{{x, "2"}, {y, "2"}};
+    EXPECT_EQ(sectionsOf(findBiletIdByNameAndSpec("B", 2)), expected);
+    EXPECT_EQ(sectionsOf(source), expected) << "the ticket itself keeps its rows";
 }
 
 }  // namespace
